The motion controller test tries one unknown type, MCSpring, so an error text that always names MCSpring would pass. It also never checks that creating MCRope stays free of that error, and a failed MCRope check does not say whether nothing or a different controller came back. Cover several unknown types, confirm MCRope still works after refusals, and make failures explain themselves.

The present test creates an MCRope controller, checks it with a dynamic_cast, deletes it, and then asks for MCSpring. For MCSpring it expects a null pointer and one exact log message ending in "Invalid motion controller type:MCSpring". That is the only refusal it tries, so the part of the message that matters most to someone reading a log, the name of the rejected type, is compared with a single value. The test also never checks the log for a refusal of MCRope, so a resource root that logged the error for MCRope and still returned a controller would pass.

The MCRope check has a reporting problem of its own. A dynamic_cast gives null both when CreateMotionControler returns null and when it returns a controller of a different class. In either case the failure shows only that the cast result is null. These are different faults, one a refusal and the other a wrong factory choice, so I attach a message that depends on the rope pointer. If the pointer is null, the report says "no controller was returned". If it is not null, the report says "a controller of another class was returned".

I move the refusals into a test of their own, because the present one also covers the master volumes and its name says nothing about unknown types. The new test runs MCSpring, MCCloth and Rope through the same checks. MCSpring keeps both expectations it has now. Rope is there because it is part of a valid name, so a substring match in the wrong direction would show up. For Rope, the expected result is null plus a message ending in "type:Rope"; an implementation with MCSpring fixed in its text passes today and fails on MCCloth and Rope. SCOPED_TRACE puts the type into every failure inside the loop, which a bare false from Logged does not make obvious.

Ownership needs some care. The caller owns a created controller, so if an unknown type wrongly produces one, the loop deletes it after the failed expectation; deleting null is harmless in the passing case. After the loop I create MCRope once more, to pin down that earlier refusals do not affect a known type, and I check that no refusal message names it. In the older test I count messages containing "Invalid motion controller type" right after MCRope is created and expect 0. The count is meaningful there because the log fixture clears its record during set-up.

I leave out a few tempting inputs. The declaration of CreateMotionControler promises null and a log entry for any type other than MCRope and MCBasicPhysic, but it does not say how an empty name, a null name or different letter case is treated, so expectations on those would be guesses. MCBasicPhysic is a known type, but whether it can be built without a model still has to be checked, so I do not create it with a null one. I also do not require that each refusal is logged exactly once, since the declaration gives no such number.

@@ -63,11 +63,11 @@
 TEST_F(ResourcesTest, MotionControllersByTypeAndVolumesByClone)
 {
     MOTIONCONTROLLER* rope = g_resources->CreateMotionControler("MCRope", nullptr);
-    EXPECT_NE(dynamic_cast<MCRope*>(rope), nullptr);
+    EXPECT_NE(dynamic_cast<MCRope*>(rope), nullptr)
+        << (rope ? "a controller of another class was returned" : "no controller was returned");
     // The created controller belongs to the caller.
     delete rope;
-    EXPECT_EQ(g_resources->CreateMotionControler("MCSpring", nullptr), nullptr);
-    EXPECT_TRUE(Logged("BONEDMODELRESOURCE::SetMotionController - Invalid motion controller type:MCSpring"));
+    EXPECT_EQ(CountLogged("Invalid motion controller type"), 0) << "MCRope is a known type";
 
     RESOURCES* root = g_resources;
     // Two different volumes, so a clone that mixed up sound and music would fail.
@@ -84,4 +84,27 @@
     delete other;
     g_resources = root;
 }
+
+TEST_F(ResourcesTest, UnknownMotionControllerTypesAreRefusedAndNamedInTheLog)
+{
+    const std::string refused = "BONEDMODELRESOURCE::SetMotionController - Invalid motion controller type:";
+    // More than one type, so a message with a fixed name would fail; "Rope" is only a part of a known type.
+    const char* unknown[] = {"MCSpring", "MCCloth", "Rope"};
+    for (const char* type : unknown)
+    {
+        // Every failure below names the type it is about.
+        SCOPED_TRACE(type);
+        MOTIONCONTROLLER* controller = g_resources->CreateMotionControler(type, nullptr);
+        EXPECT_EQ(controller, nullptr);
+        // One created by mistake would still belong to the caller.
+        delete controller;
+        EXPECT_TRUE(Logged(refused + type)) << "the refusal must name the type asked for";
+    }
+
+    // The refusals leave the known type as it was.
+    MOTIONCONTROLLER* rope = g_resources->CreateMotionControler("MCRope", nullptr);
+    EXPECT_NE(rope, nullptr) << "MCRope was refused after unknown types";
+    delete rope;
+    EXPECT_FALSE(Logged(refused + "MCRope"));
+}
 } // namespace
